A bundle whose executable is an intact shared library built for another processor, such as an AArch64 one on x86-64, passes the header check without complaint. On the common x86 and ARM targets, the check should report the mismatch and identify both processors, so that whoever packaged the bundle can see the cause.

The header check knows this process's byte order through `kElfData`, but it has no counterpart for the processor. Its last test only asks whether each PT_LOAD segment lies inside the file, and after that it returns `std::nullopt`, meaning no damage. An intact AArch64 library on a little-endian x86-64 host has the same byte order and valid segments, so it gets that clean result. The file then probably goes on to `dlopen`, which should refuse it, but possibly with a message that does not mention the processor. The harness reads `PXBundleGetLastError`, so a vague reason would end up in front of the user.

I compare `header.e_machine` with a compile-time constant, chosen by preprocessor branches in the same way as `kElfData`. Reading the value from the running process's own ELF header would cover more processors, but it needs a lookup at run time for something the compiler already knows. The constant covers x86-64, i386, AArch64 and 32-bit ARM. On any other target it is `EM_NONE` and the comparison is skipped, because a wrong guess there would reject good libraries.

The test goes after the segment loop, so a file that has a segment past its end keeps that message even when it is also for the wrong processor. Truncation is the more urgent fact, and no existing result changes its text. The message carries both machine numbers, because the ELF value identifies the foreign processor without a table of names to maintain.

With an intact AArch64 library on x86-64, `e_machine` is 183 and the process expects 62. The present lines return `std::nullopt`, while the new ones return "wrong processor for this process, ELF machine 183 instead of 62". A native library has 62 on both sides and still returns `std::nullopt`. A test can copy a working library, overwrite `e_machine` with another value and check that the error mentions the processor. A second case should combine that with a truncated segment and expect the segment message.

@@ -167,6 +167,19 @@
 #else
 constexpr unsigned char kElfData = ELFDATA2MSB;
 #endif
+// The e_machine value of this process. EM_NONE stands for a processor that is not listed here; the
+// machine of a library is then not compared.
+#if defined(__x86_64__)
+constexpr uint16_t kElfMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr uint16_t kElfMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr uint16_t kElfMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr uint16_t kElfMachine = EM_ARM;
+#else
+constexpr uint16_t kElfMachine = EM_NONE;
+#endif
 
 // Closes the descriptor on every return path of executableDamage. Copying is deleted because two
 // owners would close the same number twice, and by then it could belong to another file.
@@ -255,6 +268,10 @@
     for (const ElfProgramHeader& segment : segments)
         if (segment.p_type == PT_LOAD && !inside(segment.p_offset, segment.p_filesz, fileSize))
             return "segment past the end of the file";
+    // Tested last, so that a truncated file is reported as truncated whatever processor it is for.
+    if (kElfMachine != EM_NONE && header.e_machine != kElfMachine)
+        return "wrong processor for this process, ELF machine " +
+               std::to_string(header.e_machine) + " instead of " + std::to_string(kElfMachine);
     return std::nullopt;
 }
 
